The setting that chooses what invalid UTF-8 becomes accepts "fffd" and "replacement", but not U+FFFD written the way people usually write a code point. "U+FFFD", "0xFFFD", "\uFFFD" and the character itself are all treated as unknown names, so the user's choice is silently not recognised. Please accept these spellings as the replacement policy, in either letter case and with leading zeros before the digits, as in "U+00FFFD". Names that work today must keep their meaning, and a notation for any other code point must still count as unknown.

invalidUTF8PolicyFromName compares the given name with a fixed table of words through tokenEq and returns std::nullopt when no word matches. The replacement policy has two words there, "fffd" and "replacement". tokenEq ignores case, spaces, '-', '.' and '_', but a plus sign, a backslash or an extra prefix letter still counts as a difference. So the bare digits are accepted, while the same digits in normal code point notation are not.

With "U+FFFD", the present loop folds the first letter to 'u'. No word in the table starts with 'u', so every comparison fails and the result is nullopt. "0x0000FFFD" fails in the same way on its leading '0'. The code that seeds the runtime settings only acts when the returned optional holds a value, so such a spelling is passed over there. The user meant something quite clear and gets no policy from it.

The smallest answer would be more rows in the table, such as "u+fffd" and "0xfffd". That handles the plain forms, but zero padding is common in these notations, and each width would need a row of its own. I prefer a small helper, namesReplacementCharacter, which recognises one of three notations, drops the leading zeros and compares the rest with "fffd". A full numeric parse would also work, but only one value matters here, and tokenEq already folds the case of the digits.

The character itself belongs in the same helper. A settings format that processes escapes probably turns "\uFFFD" into the three bytes EF BF BD before the name gets here, so accepting only the escaped text would miss a natural way of writing it. repairUTF8 already appends those bytes as a literal for each ill-formed subpart. I give them one name, replacementText, and use it in both places, so the character that repair writes and the character a user may quote cannot drift apart. Repair output stays the same, because the constant holds the same three bytes.

The helper runs only after the loop has found nothing. Every word that matches today therefore returns the same policy as before, and only names that would have ended in nullopt reach the new check. For "U+FFFD" the helper finds that the first two characters equal "u+" under tokenEq, is left with "FFFD", and the function returns InvalidUTF8Policy::Replacement. For "0x0000FFFD" it matches "0x", drops four zeros and gives the same result.

The edge cases mostly concern short and near-miss input. "U+" alone leaves no digits, and find_first_not_of then returns npos, so I limit the removal with std::min to the size of the empty view; the comparison with "fffd" then fails and the answer is nullopt. "U+FFFC" and "U+FFFDF" fail the same comparison. An empty name, or one made only of spaces, leaves the helper before any notation is tried. Cutting off the second part of the name is safe, because a notation can only match when both of its characters are present.

Because the notation is taken by position, spaces in front of it would otherwise break the match, so the helper trims them first. Trailing spaces need nothing, since tokenEq skips them. I do not try to be looser than that: a separator placed between the notation and padded zeros, as in "U+ 00FFFD", stays unknown, while "U+ FFFD" is accepted because tokenEq ignores the space. The bare "fffd" row stays in the table, since digits without a notation are just another word.

A test should pin down "U+FFFD", "u+fffd", "0xFFFD", "0x0000FFFD", "\uFFFD" as literal text and the character's own three bytes, all giving Replacement. It should also check that "U+", "U+FFFC", "U+FFFDF" and an empty name give nullopt, and that "Latin-1" and "drop" keep their policies. A repair case with one damaged byte would confirm that EF BF BD is still what gets written.

@@ -30,6 +30,10 @@
 
 // Below this many bytes the scalar loop beats the call into the vector converter.
 constexpr std::size_t bulkMinimum = 96;
+
+// U+FFFD in UTF-8: repair writes it for each ill-formed subpart, and a setting may quote it to name
+// the replacement policy.
+constexpr std::string_view replacementText = "\xEF\xBF\xBD";
 
 // The scalar path of utf8DecodeRun: well-formed multi-byte sequences only.
 int decodeRunScalar(const std::uint8_t* in, std::size_t n, std::uint32_t* out, std::size_t room, int& consumed)
@@ -214,7 +218,7 @@
         if (ok)
             repaired.append(view.substr(at, length));
         else
-            repaired.append("\xEF\xBF\xBD");
+            repaired.append(replacementText);
         at += length;
     }
     // Assigned last, since view still points into text during the loop.
@@ -273,12 +277,41 @@
     return detail::tokenMatches(value, word, true);
 }
 
+namespace {
+
+// True if name writes U+FFFD itself rather than a word for it: either the character, or its code
+// point in a common notation, with any number of leading zeros ("U+FFFD", "0x0000FFFD").
+bool namesReplacementCharacter(std::string_view name)
+{
+    if (tokenEq(name, replacementText))
+        return true;
+    // The notation is cut off by position below, so spaces in front of it have to go first.
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    name.remove_prefix(start);
+    // In lower case, as tokenEq expects of its second argument.
+    static constexpr std::string_view notations[] = {"u+", "0x", "\\u"};
+    for (const std::string_view notation : notations) {
+        if (!tokenEq(name.substr(0, notation.size()), notation))
+            continue;
+        std::string_view digits = name.substr(notation.size());
+        // The search gives npos when nothing but zeros is left, hence the limit.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return tokenEq(digits, "fffd");
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<InvalidUTF8Policy> invalidUTF8PolicyFromName(std::string_view name)
 {
     struct Alias {
         std::string_view word;
         InvalidUTF8Policy policy;
     };
+    // Plain words only; code point notations are left to namesReplacementCharacter.
     static constexpr Alias aliases[] = {
         {"fffd", InvalidUTF8Policy::Replacement}, {"replacement", InvalidUTF8Policy::Replacement},
         {"drop", InvalidUTF8Policy::Drop},        {"skip", InvalidUTF8Policy::Drop},
@@ -290,6 +323,9 @@
         if (tokenEq(name, alias.word))
             return alias.policy;
     }
+    // Tried last, so that a word from the table always keeps its own policy.
+    if (namesReplacementCharacter(name))
+        return InvalidUTF8Policy::Replacement;
     return std::nullopt;
 }
 
